The preset fuzz target checks the names it reads only loosely. A preset's file path passes when it is empty or lies in the presets folder, even if a good name yields no path or another preset's file. For an export, the list of names is fetched and thrown away, and no lookup by name is tried. Make the target verify that a name leads to its own file, that each named preset of an export is found under its exact name, and that reading the same export again lists no name twice. Existing checks must stay.

The path check in check_values asks one question: is path empty, or is its directory the presets folder? That is the right question for staying inside the folder, but it says little about the name. An empty path always passes, whatever the name was, and any file name inside "/presets" passes too. A get_preset_filepath that refused every name would satisfy the line, and so would one that sent every preset to the same file.

The export side has a similar gap. fuzz_presets_export collects the non-empty names in a QSet and then calls first.get_preset_names() without looking at the result, so that call can only catch a crash. Lookup by name is what the rest of the program relies on when it selects, overwrites or removes a preset, and arbitrary names from a file are a good source of awkward input for it. The set of names needed to judge the answers already exists at that point.

For the path, the contract of get_preset_filepath is that it is empty when the folder is empty or the name is not a valid preset name, and otherwise consists of the folder and the name with ".xml". The folder here is the fixed "/presets", so emptiness must agree exactly with is_valid_preset_name. I use that function instead of repeating its rules in the fuzz target, because a second copy of the rules would drift. The directory check stays as it is, and a file name check goes next to it.

Take a preset named "Web". Under the present line, an empty path, "/presets/Web.xml" and "/presets/other.xml" are all accepted. With the new checks only "/presets/Web.xml" is. For the name "x/y", is_valid_preset_name is false because of the slash, so the path has to be empty. The present line would also accept some path directly in "/presets" for that name.

For the lists I want one helper, check_lookup, that takes a list and the expected names, because the same questions apply to the list first read, to the one read back and to that list after another reading. For each named preset, the index, the pointer, contains_preset and is_unchanged_preset must all point to that very preset. check_preset_name has to agree with is_valid_preset_name, and I look at exists only when it returns true, since its value after a refusal is not promised. A name may be listed and still be refused as a file name, so the helper must not demand that every listed name is valid.

Lookups are by exact name while the name listing sorts without regard to case, so a confusion between the two is the likeliest slip. The helper therefore also asks for the upper-case form of each name and expects a hit exactly when that form is in the set. With presets "Web" and "web", the query "WEB" must find nothing, whereas "Web" gives index 0 and "web" gives index 1. If a preset "WEB" is present as well, the query has to succeed. Today none of these queries is made.

Unnamed sets need care. They may repeat in an export and cannot be found by name, so the helper only requires that is_unchanged_preset is false for them and then moves on. The listing from get_preset_names skips them, so its size is compared with the size of the set of names and not with get_count().

The last case is reading xml1 into second once more, after the byte comparison so that this comparison still sees the list from a single reading. Presets whose names are already listed are to be skipped, so check_lookup must hold again: a duplicate would fail the index check, because the first occurrence and the second cannot both be the answer. I leave the return value of that reading unchecked, since nothing I rely on says whether skipped presets count as success, and I do not pin the count because unnamed sets are probably appended again. I only require that the list does not shrink.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the preset-file reader and to the presets export
 // reader, and checks that what they accept holds only values the rest of the
 // program can take, that it writes presets that read back the same, and
-// that no name makes a path outside the presets folder.
+// that no name makes a path outside the presets folder or to the file of
+// another preset, and that the presets of an export are found by name.
 
 #include "platform/log.h"
 #include "settings/setting.h"
@@ -73,6 +74,9 @@
     const QString folder = QStringLiteral("/presets");
     const QString path = s.get_preset_filepath(folder);
     check(path.isEmpty() || QFileInfo(path).path() == folder);
+    // Refused exactly when the name is, else the file of that very name.
+    check(path.isEmpty() == !is_valid_preset_name(s.name));
+    check(path.isEmpty() || QFileInfo(path).fileName() == s.name + QStringLiteral(".xml"));
 }
 
 void fuzz_preset(const QByteArray& data)
@@ -107,8 +111,42 @@
     }
 }
 
+// Finds every named preset of a list by its exact name; `names` are the
+// names the list must hold, no more and no fewer.
+void check_lookup(SettingsList& list, const QSet<QString>& names)
+{
+    for (qsizetype i = 0; i < list.get_count(); ++i) {
+        const Setting* preset = list.get_preset_at(i);
+        const QString name = preset->name;
+        if (name.isEmpty()) {
+            check(!list.is_unchanged_preset(*preset));
+            continue;
+        }
+        check(list.get_index_by_name(name) == i);
+        check(list.find_preset(name) == preset);
+        check(list.contains_preset(name));
+        check(list.is_unchanged_preset(*preset));
+
+        // A listed name may still be one that no preset file can have.
+        bool exists = false;
+        const bool valid = list.check_preset_name(name, &exists);
+        check(valid == is_valid_preset_name(name));
+        check(!valid || exists);
+
+        // Another case is another name.
+        const QString upper = name.toUpper();
+        check(list.contains_preset(upper) == names.contains(upper));
+        check((list.find_preset(upper) != nullptr) == names.contains(upper));
+    }
+    const QStringList listed = list.get_preset_names();
+    check(listed.size() == names.size());
+    for (const QString& name : listed)
+        check(names.contains(name));
+}
+
 // The export file: several presets, each name at most once (unnamed sets
-// may repeat), written and read back to the same bytes.
+// may repeat), written and read back to the same bytes; read once more into
+// the same list, it adds no name again.
 void fuzz_presets_export(const QByteArray& data)
 {
     SettingsList first(nullptr, QString());
@@ -121,7 +159,7 @@
             names.insert(preset->name);
         }
     }
-    first.get_preset_names();
+    check_lookup(first, names);
 
     const QByteArray xml1 = first.write_presets_bytes();
     SettingsList second(nullptr, QString());
@@ -130,6 +168,12 @@
     for (qsizetype i = 0; i < second.get_count(); ++i)
         check(second.get_preset_at(i)->name == first.get_preset_at(i)->name);
     check(second.write_presets_bytes() == xml1);
+    check_lookup(second, names);
+
+    // Names already listed are skipped; only unnamed sets may be added.
+    second.read_presets_bytes(xml1);
+    check(second.get_count() >= first.get_count());
+    check_lookup(second, names);
 }
 
 } // namespace
